Each CSI sequence that the ANSI parser completes costs a heap allocation just to hand its parameters to the target. Full-screen programs send such sequences constantly for colours and cursor moves, so this is wasted work on the terminal's input path. Once the parser has handled its first CSI sequence, ordinary further ones should need no allocation in the parser. Targets must receive the same parameters and marker, with the parser already back in Ground.

When a final byte arrives in the Csi state, the parser copies `params_` into a local vector, calls `reset()` and then calls `target.csi`. `startCsi` sets `params_` to one zero, so the list is never empty at that point and the copy always goes to the heap. The allocation is freed again as soon as the callback returns. The terminal screen feeds its input to the parser one byte at a time, so a redraw full of colour changes probably repeats this many times.

The copy exists for a good reason: `reset()` clears the parameters, and it runs first so that the target sees the parser in Ground. Passing `params_` directly and resetting afterwards would avoid the copy, but it would break that order, and a target that touched the parser would change the list it is reading. I keep the order and swap `params_` into the local vector instead. A swap only exchanges the storage, and `reset()` then works on an empty member. After the callback I clear the local vector and swap its storage back, because otherwise the next `startCsi` would have to allocate again.

The other source of allocations is growth. `assign(1, 0)` on a fresh vector only has to make room for one value, so a longer list probably grows it in steps as separators arrive. Reserving `kMaxParams` entries in `startCsi` settles that at the first sequence, and the call does nothing once the capacity is there. The constant is 16, so the memory kept per parser is small.

Take `ESC [ 1 ; 31 m` sent twice to a new parser. Today the target gets {1, 31} with marker 0 both times, and each final `m` allocates a vector for the copy. With the change the target gets the same values, the first sequence allocates room for 16 integers, and the second allocates nothing. A bare `ESC [ m` still delivers {0}.

The delicate case is a callback that uses the parser itself. If it feeds `ESC [ 5` and returns, `params_` holds the 5 of an open sequence, and swapping the old storage in would lose it. I therefore hand the storage back only when `params_` is empty. If the callback throws, the local vector is destroyed and the member stays empty, so the next `startCsi` simply reserves again. Touching the parser after the callback adds no new lifetime demand for the screen, since its loop goes on using `parser_` after each `feed`. Tests should pin down the delivered parameters and marker for consecutive sequences of different lengths, and the callback that leaves a new sequence half open. A counting allocator hook could also check that the second sequence allocates nothing in the parser.

@@ -26,6 +26,9 @@
 
 void AnsiParser::startCsi() {
     state_ = State::Csi;
+    // Room for the longest list at once, so that no ";" has to grow the vector. Only the first
+    // sequence pays for it: the capacity outlives reset and comes back after each csi callback.
+    params_.reserve(kMaxParams);
     params_.assign(1, 0);
     paramStarted_ = false;
     privateMarker_ = 0;
@@ -93,12 +96,20 @@
                 // Intermediate bytes: no sequence of ours has them.
                 privateMarker_ = privateMarker_ ? privateMarker_ : b;
             } else if (b >= 0x40 && b < 0x7F) {
-                // The parameters are copied out because reset clears them, and reset runs before
-                // the callback so the target sees the parser back in Ground.
-                const std::vector<int> params = params_;
+                // The parameters are taken out because reset clears them, and reset runs before
+                // the callback so the target sees the parser back in Ground. A swap moves the
+                // storage over without the allocation that a copy would cost per sequence.
+                std::vector<int> params;
+                params.swap(params_);
                 const uint8_t marker = privateMarker_;
                 reset();
                 target.csi(b, params, marker);
+                // Hand the storage back for the next sequence. If the callback fed this parser
+                // and left a sequence open, params_ is in use again and must stay as it is.
+                if (params_.empty()) {
+                    params.clear();
+                    params_.swap(params);
+                }
             } else {
                 reset();
                 if (b < 0x20) target.control(b);
